When the printer tests cannot set up their D-Bus daemon or IPP printer, the failure rarely says why. A program that cannot be started is treated as a slow one, the daemon's first output line is taken as the bus address whatever it says, and only the last attempted printer's log survives. A job that never arrives shows up as a bare string mismatch. We want these failures to name the cause and carry the relevant output, and a program that cannot be started to end the setup at once. Passing runs should check what they check today.

The helper that starts child processes ends with `return rc == 0 ? pid : 0`, so the one value that explains a failed start is lost there. `posix_spawn` returns an error number directly, and the helper collapses it into a process id of 0. `SetUp` never looks at that 0. For the daemon it goes on to poll `bus.addr` up to 200 times at 10 ms, and for the printer it goes through `WaitListening` on a port that nothing is going to open, then repeats this for up to five ports.

Suppose the printer's path does not exist and `rc` is `ENOENT`. Under the present lines, each of the five attempts sets `Printer` to 0, waits, and moves on, and the test finally stops at `ASSERT_NE(Port, 0)` with whatever the two output files hold. Nothing there names the path or the error. Under the new lines, the first attempt records "cannot start", the path and "No such file or directory", and `ASSERT_GT(Printer, 0)` then leaves `SetUp`. Trying another port is useful when a port is taken, but it cannot help a program that does not start.

I want the reason reported inside `Start`, because `rc` exists only there. `Start` returns a value, so a fatal googletest assertion cannot be used in it; `ADD_FAILURE` can, and the caller's `ASSERT_GT` then does the stopping. Passing the error number back through another parameter would also work, but both call sites would have to build the same message. `std::strerror` must be given `rc`, not `errno`, since `posix_spawn` does not promise to set `errno`, and the call needs `<cstring>`.

The bus address has a different weakness. The loop stops at the first newline in `bus.addr`, and everything before that newline goes into `DBUS_SYSTEM_BUS_ADDRESS`. The daemon's error output probably goes to the same file, so a complaint passes for an address. If the file holds "Failed to bind socket" and a newline, the present check succeeds, the printer is started with that text as its bus address, and the eventual failure points at the printer. With the new lines no line begins with `unix:`, so the assertion fails and prints the text the daemon wrote.

I could simply demand that the first line begin with `unix:`, but that would turn a harmless warning printed ahead of the address into a failure. Looking through all the lines handles both cases. The prefix is safe to rely on because the daemon is told to listen on `unix:dir=`, and the address it prints should keep that transport. I still need the final newline, otherwise a half-written address could be accepted, so the loop examines the text only when it ends in one. The price is that a daemon that fails with a message uses up the roughly two seconds of polling, which I accept on a failing run.

For the printer attempts, every round writes to the same `ipp.log`, and the final assertion reads it once. If one port fails because it is taken and a later one fails for another reason, only the later text can be seen. I collect the log after each `Stop`, headed by its port number, so the final message covers all the attempts. The contents of `bus.addr` stay in that message, since a daemon problem can appear after the address was accepted.

The wait for a job returns an empty `env` when it runs out, and the caller then sees only that two strings differ. Adding a failure at that point lets the printer's log appear next to the mismatch. An empty result has two causes: `job.env` may be missing, or it may exist with nothing in it, probably because neither recorded variable was set. Checking `rtl::FileExists` tells them apart. The empty string is still returned, so the caller's own comparison keeps failing as before.

No new test case is needed, because these are the fixture's failure paths and provoking them would mean breaking the environment on purpose. What has to hold is that a healthy run is unaffected: the daemon's address line is found, the first printer that answers sets `Port`, and a recorded job returns the same text. The paths worth trying by hand are a wrong program path and a job command that records nothing.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "DanfeDriver.h"
@@ -225,28 +226,42 @@
     Dbus = Start({DBUS_DAEMON, "--session", "--nofork", "--address=unix:dir=" + Dir.Path(),
                   "--print-address=1"},
                  Dir.File("bus.addr"));
-    std::string addr;
-    // Polls for up to about 2 seconds (200 times 10 ms). The newline shows that the address was
-    // written completely.
-    for (int i = 0; i < 200 && addr.find('\n') == std::string::npos; ++i) {
+    // Start has already reported the reason.
+    ASSERT_GT(Dbus, 0);
+    std::string said, addr;
+    // Polls for up to about 2 seconds (200 times 10 ms). The daemon's messages go to the same file,
+    // so the address is the line that begins with its transport. The newline at the end shows that
+    // it was written completely.
+    for (int i = 0; i < 200 && addr.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      rtl::ReadFileBytes(Dir.File("bus.addr"), addr);
-    }
-    ASSERT_NE(addr.find('\n'), std::string::npos) << "dbus-daemon gave no address";
+      rtl::ReadFileBytes(Dir.File("bus.addr"), said);
+      if (said.empty() || said.back() != '\n') continue;
+      for (const std::string& l : Lines(said))
+        if (l.rfind("unix:", 0) == 0) addr = l;
+    }
+    ASSERT_FALSE(addr.empty()) << "dbus-daemon gave no address; it wrote:\n" << said;
     // Must be set before the printer is spawned, or the child would look for the machine's own
     // system bus.
-    Bus = std::make_unique<EnvScope>("DBUS_SYSTEM_BUS_ADDRESS", addr.substr(0, addr.find('\n')));
+    Bus = std::make_unique<EnvScope>("DBUS_SYSTEM_BUS_ADDRESS", addr);
     // Another process may take the port between FreePort closing it and the printer binding it, so
     // up to five ports are tried. Port stays 0 until a printer answers.
+    std::string tried;
     for (int attempt = 0; attempt < 5 && Port == 0; ++attempt) {
       const int port = FreePort();
       Printer = Start({IPPEVEPRINTER, "-p", std::to_string(port), "-r", "off", "-f", "application/pdf",
                        "-d", Spool, "-c", Dir.File("job.sh"), "-n", "localhost", "DanfeTeste"},
                       Dir.File("ipp.log"));
-      if (WaitListening(port)) Port = port;
-      else Stop(Printer);
-    }
-    ASSERT_NE(Port, 0) << Dir.Read("ipp.log") << Dir.Read("bus.addr");
+      // Another port does not help a program that cannot be started.
+      ASSERT_GT(Printer, 0);
+      if (WaitListening(port)) {
+        Port = port;
+      } else {
+        Stop(Printer);
+        // The next attempt truncates the log, so what this printer wrote is kept here.
+        tried += "port " + std::to_string(port) + ":\n" + Dir.Read("ipp.log");
+      }
+    }
+    ASSERT_NE(Port, 0) << "no printer answered\n" << tried << "dbus-daemon:\n" << Dir.Read("bus.addr");
     Uri = "ipp://127.0.0.1:" + std::to_string(Port) + "/ipp/print";
   }
   // Stops the printer before the bus it is connected to.
@@ -300,7 +315,13 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : 0;
+    // posix_spawn returns the error number and need not set errno. The failure recorded here does
+    // not stop the test; the caller checks the process id for that.
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << aArgs[0] << ": " << std::strerror(rc);
+      return 0;
+    }
+    return pid;
   }
   static void Stop(pid_t& aPid) {
     // The guard is needed because kill with process id 0 would signal the whole process group, the
@@ -320,6 +341,14 @@
     for (int i = 0; i < 500 && env.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       rtl::ReadFileBytes(Dir.File("job.env"), env);
+    }
+    if (env.empty()) {
+      // The job command leaves an empty file when neither variable was set for it.
+      ADD_FAILURE() << (rtl::FileExists(Dir.File("job.env"))
+                            ? "the job command found neither variable"
+                            : "the job command recorded no job")
+                    << "; the printer's log:\n"
+                    << Dir.Read("ipp.log");
     }
     return env;
   }
